Several slot format tests build a bad or edited slot file by swapping one piece of the example text, and they do it in different ways. Two count the replaced characters by hand, as 13 and 12, and three never check that the searched text is there. Only the table of broken files names the text it missed. If the example changes, the other three stop with a bare out-of-range exception. Make these four tests swap text in one shared way, without hand-counted lengths, and have a missing piece reported by name. What they check must stay the same.

Four tests need the example slot text with one piece changed, and each does the swap itself. The table of broken files has a local lambda, `replaced`, that copies `kExample`, finds the first match, expects it to exist and replaces exactly `from.size()` characters. The test for non-finite coordinates, the one for the huge value and the one for a count of zero instead call `text.replace(text.find(...), ...)` directly, with no check between the search and the replacement.

That missing check matters because `kExample` is shared data and can change. If a searched string is gone, `find` returns `std::string::npos` and `std::string::replace` throws `std::out_of_range` for that position. The test does fail, but the exception does not say which piece of text was expected. The lambda already solves this by printing `from`; the other three tests simply cannot reach it, because it is local to one test body.

The second weakness is the hand-counted length. The huge-value test passes 13 for `<int>30</int>` and needs a comment to explain the number. The zero-count test searches for `<int>1</int><int>`, which is 17 characters, but replaces only 12 so that the trailing tag survives. Someone who alters either search string has to recount, and a wrong count does not fail at that call. It leaves or removes characters next to the match, so the reader would be given a different file from the one the test means to describe.

I will move the lambda's idea into a function in the unnamed namespace, `ReplaceFirst`, which takes the text, the piece to find and its replacement. The length always comes from `from.size()`. I keep the text as a parameter instead of fixing `kExample` inside, so a call states what it starts from. In the table I keep `replaced` as a thin lambda that supplies `kExample`, because the rows already use that name and rewriting each of them would add noise without making them clearer.

For a piece that is not found, the function records a failure with the text and returns its input unchanged. This differs slightly from the present lambda, which reports the same text but then calls `replace` with `npos` and throws anyway while the table is still being built, so none of its rows ever runs. With the new behaviour the test still fails, and the remaining rows can still report. The row with the missing piece will probably add a second message saying that the unchanged example was accepted, which is harmless after the first one.

The zero-count test needs the most care. Today 12 characters of `<int>1</int><int>30</int>` are replaced, which gives `<int>0</int><int>30</int>`. With the whole match replaced, the replacement has to end in the same tag, so it becomes `<int>0</int><int>`, and the resulting text is identical. The trailing tag must stay in the search, since the inventory ID is also written `<int>1</int>` and comes first. The comment there has to give the new reason in place of the 12 characters.

The other two inputs also come out as before. For INF in the position, `<y>0.1</y>` becomes `<y>INF</y>`, as it does now. In the huge-value test `<int>30</int>` becomes an `<int>` element holding 104857600 nines. That string is about 100 MB, so I call `replace` as its own statement and then return the by-value parameter, which lets it be moved out. Returning the result of `replace` directly would copy it, because that call yields a reference.

No expectation about the reader or the writer changes, so the existing cases are what pins this down: the 0 and 30 counts, the finite-coordinate message and the shortened error for the huge value all depend on the swapped text being right. I see no need for a separate test of the function, since a wrong replacement would show up in those checks. The three texts are not modified after the swap in the lines I am touching, so they can also become `const`.

@@ -90,6 +90,19 @@
     EXPECT_EQ(a._inventarAllObjectsCounts, b._inventarAllObjectsCounts);
     EXPECT_EQ(a._interactivObjsIDs, b._interactivObjsIDs);
     EXPECT_EQ(a._interactivObjsStatuses, b._interactivObjsStatuses);
+}
+
+// Returns `text` with the first match of `from` replaced by `to`. Should the example change so
+// that `from` is gone, the failure names it and `text` comes back unchanged.
+std::string ReplaceFirst(std::string text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "text to replace not found: " << from;
+        return text;
+    }
+    // Not returned directly: replace yields a reference, and the result would be copied.
+    text.replace(at, from.size(), to);
+    return text;
 }
 
 // ------------------------------------------------------------------ numbers
@@ -321,11 +334,11 @@
                           std::string::npos)
                     << e.what();
             }
-            std::string text = kExample;
             // Each of these strings occurs once in kExample, 0.1 in the position and 270 in the
-            // rotation, so the find below hits the intended element.
+            // rotation, so the first match is the intended element.
             const std::string element = which == 0 ? "<y>0.1</y>" : "<y>270</y>";
-            text.replace(text.find(element), element.size(), "<y>" + FormatFloat(f) + "</y>");
+            const std::string text =
+                ReplaceFirst(kExample, element, "<y>" + FormatFloat(f) + "</y>");
             try {
                 ReadSlot<Kind>(text, "slotfile");
                 ADD_FAILURE() << FormatFloat(f) << " read";
@@ -345,10 +358,9 @@
 }
 
 TEST(SlotRead, AHugeValueIsNotEchoedWhole) {
-    std::string text = kExample;
-    // 13 is the length of <int>30</int>. The new value has 100 << 20 digits, 104857600 nines, far
-    // outside the int range.
-    text.replace(text.find("<int>30</int>"), 13, "<int>" + std::string(100 << 20, '9') + "</int>");
+    // The new value has 100 << 20 digits, 104857600 nines, far outside the int range.
+    const std::string text = ReplaceFirst(kExample, "<int>30</int>",
+                                          "<int>" + std::string(100 << 20, '9') + "</int>");
     try {
         ReadSlot<Kind>(text, "slotfile");
         ADD_FAILURE();
@@ -412,23 +424,17 @@
 }
 
 TEST(SlotRead, AnEditedCountOfZeroIsKept) {
-    std::string text = kExample;
     // The inventory ID is also written <int>1</int>, and it comes first. The trailing <int> in the
-    // search makes it skip the ID and find the count; only 12 characters are replaced, so that tag
-    // stays in place.
-    text.replace(text.find("<int>1</int><int>"), 12, "<int>0</int>");
+    // search makes it skip the ID and find the count, so the replacement has to repeat that tag.
+    const std::string text = ReplaceFirst(kExample, "<int>1</int><int>", "<int>0</int><int>");
     Info got = ReadSlot<Kind>(text, "t");
     EXPECT_EQ(got._inventarAllObjectsCounts, (std::vector<std::vector<int>>{{0, 30}}));
 }
 
 TEST(SlotRead, RefusesBrokenOrUntrustworthyFiles) {
-    // Works on a fresh copy of the example and changes the first match only. Should the example
-    // change so that the text is gone, the expectation names the text that was not found.
-    auto replaced = [](std::string from, std::string to) {
-        std::string s = kExample;
-        size_t at = s.find(from);
-        EXPECT_NE(at, std::string::npos) << from;
-        return s.replace(at, from.size(), to);
+    // Works on a fresh copy of the example and changes the first match only.
+    auto replaced = [](const std::string& from, const std::string& to) {
+        return ReplaceFirst(kExample, from, to);
     };
     // Rows go from broken XML, through a root of the wrong name, number or namespace, to values
     // and lists that do not fit together. "wrong root" changes just the start tag, so the end tag
